Anyone who reports an error in Zeitfalke has to retype the version, compiler, Qt and SQLite details from the about dialog, and then look up their system separately. That is tedious and invites mistakes.

The about dialog should offer a "Kopieren" button beside "Schließen". It puts the program name with its version, the compiler, Qt and SQLite lines on the clipboard as plain text, followed by one line naming the operating system, processor architecture and Qt platform. The dialog stays open afterwards, and Enter must not trigger the copy. The button is unavailable until the version values have been read successfully.

The dialog's button box has a single wired action: its `rejected` signal goes to `QDialog::reject`, and the constructor gives the Close button its translated text. Nothing in these lines hands the version details to the user in a form that can be pasted. The details are just what an error report needs, so the natural addition is a second button in `btn_Back` that writes them to the clipboard.

I considered making the labels selectable with the mouse. That would need no new button, but each label is its own widget, so a user would have to select and copy several times. It would also leave out the system, which matters for a desktop program whose behaviour can differ between Wayland and X11. One button that produces a finished block of text serves the purpose better. The copyright and the description stay out of that block, because they say nothing about the build or the machine.

The program lines come from the labels `lbProgName`, `lbProgVers`, `lbErstelltMit`, `lbHilfeVon1` and `lbHilfeVon2`, not from a fresh call to `LeseVersion`. That function may throw `EZfFehler`, and a second reading could in principle differ from what the page displays. Reading the labels guarantees that the copied text agrees with the page. `Programmangaben` therefore takes the `Ui::TdlgProgramInfo` object and joins the lines with plain newlines. The last line is built from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QGuiApplication::platformName()`.

The labels have meaningful content only after a successful reading. The file comment says that a failed reading leaves them as they were, so a copy made at that point could contain placeholder or empty text. I create the button disabled and enable it in `LeseVersionInfo`, right where `VersionGelesen_` becomes true. If the first showing fails and the second succeeds, the button becomes available on the second one. Later showings skip the reading, and since nothing disables the button again, it stays usable.

The header has no member for the button, and I want to keep this change inside the implementation. The button therefore gets an object name, held in one constant, and `LeseVersionInfo` finds it with `findChild`. Sharing the constant matters, because a mistyped second literal would make the lookup return a null pointer. The object name also gives a test a stable way to reach the button without depending on its translated text.

Two properties of the button need care. It gets `ActionRole`, because an accept or reject role would make the button box emit `accepted` or `rejected`, and `rejected` closes this dialog. Push buttons inside a `QDialog` are also auto-default, so Enter could press the copy button when it has the focus. Switching auto-default off prevents that, while the space bar and the mnemonic still work. The mnemonic K should be checked against the page titles, which probably have none that collide.

As an example, suppose `LeseVersion` is replaced so that it returns "9.9" as `FileVersion`, and the system is Debian 12 on x86_64 under Wayland. Today there is no button to press, and the clipboard keeps whatever it held. With the button, the first copied line is the program name, a space and the text of `lbProgVers`, which probably starts with "9.9" and goes on with the release date. The last line reads roughly "Debian GNU/Linux 12 (bookworm), x86_64, wayland". If `LeseVersion` throws instead, the button stays grey and the clipboard is untouched.

A test should find `btnKopieren`, check that it is disabled before the first showing and after a throwing `LeseVersion`, and check that it is enabled after a successful one. It should then click the button, compare the first clipboard line with the two labels, and confirm that there are five lines and that the dialog is still visible. The system line should be compared with the same `QSysInfo` calls and not with fixed text, since it depends on the machine. The two new texts also need entries in the translations under the context "dlgproginfo"; until then they appear in German.

@@ -4,12 +4,17 @@
  * from showEvent to FormShow, which sets the title, centres the dialog on its parent and reads the
  * version values until one reading succeeds. VersionGelesen_ records that success, so later
  * showings skip the reading. A failed reading leaves the labels as they were and shows the error
- * text.
+ * text. The copy button puts the program's details on the clipboard for an error report; it is
+ * disabled until a reading has succeeded.
  */
 #include "gui/dialogs/dlgproginfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/settings/meldung.h"
 #include "core/settings/programmtexte.h"
@@ -55,6 +60,24 @@
     "rechte Maustaste auf einem unterstrichenen Wort bietet Vorschläge, „Zum Wörterbuch "
     "hinzufügen“ und „Ignorieren“. Das eigene Wörterbuch liegt unter Linux in "
     "›.local/share/quarzo/Zeitfalke/woerterbuch.dic‹.");
+
+// Object name of the copy button; LeseVersionInfo finds the button by it.
+const QString KNOPF_KOPIEREN = QStringLiteral("btnKopieren");
+
+// The lines an error report needs: name and version, compiler, Qt and SQLite as the labels show
+// them, then the system, its processor architecture and the Qt platform.
+QString Programmangaben(const Ui::TdlgProgramInfo& ui) {
+  const QStringList zeilen = {
+      ui.lbProgName->text() + QLatin1Char(' ') + ui.lbProgVers->text(),
+      ui.lbErstelltMit->text(),
+      ui.lbHilfeVon1->text(),
+      ui.lbHilfeVon2->text(),
+      QStringLiteral("%1, %2, %3")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+               QGuiApplication::platformName()),
+  };
+  return zeilen.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TdlgProgramInfo::TdlgProgramInfo(QWidget* parent)
@@ -76,6 +99,18 @@
   ui->btn_Back->button(QDialogButtonBox::Close)
       ->setText(QCoreApplication::translate("dlgproginfo", "&Schließen"));
   connect(ui->btn_Back, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ActionRole, so that a click leaves the dialog open.
+  QPushButton* kopieren = ui->btn_Back->addButton(
+      QCoreApplication::translate("dlgproginfo", "&Kopieren"), QDialogButtonBox::ActionRole);
+  kopieren->setObjectName(KNOPF_KOPIEREN);
+  kopieren->setToolTip(QCoreApplication::translate(
+      "dlgproginfo", "Programmangaben für einen Fehlerbericht in die Zwischenablage kopieren"));
+  // Enter must not trigger the copy.
+  kopieren->setAutoDefault(false);
+  // The labels have nothing to copy yet; LeseVersionInfo enables the button.
+  kopieren->setEnabled(false);
+  connect(kopieren, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Programmangaben(*ui)); });
   // Set before any showing, because the reading happens at show time; a test may replace it after
   // construction and before the first showing.
   LeseVersion = &TdlgProgramInfo::EigeneVersion;
@@ -131,4 +166,5 @@
   // This is set only after every label is filled, so a throw from LeseVersion leaves it false and
   // the next showing tries again.
   VersionGelesen_ = true;
+  findChild<QPushButton*>(KNOPF_KOPIEREN)->setEnabled(true);
 }
